A card in the service catalogue cannot tell beforehand whether its "Open" action will work. The list hands over the raw service address, and an unusable one shows itself only when open returns false after the press. Let each row also provide two values under the role names `openable` and `serviceHost`: whether the address is one that open accepts for the browser, and the server name it leads to, empty when the address is not accepted. The page can then disable the action or show the destination. The existing roles and the results of open stay as they are.

ServiceListModel gives a delegate four values per row: name, description, serviceUrl and icon, each copied straight from the stored row. The rule for which addresses may go to the browser is in isOpenableServiceUrl, which wants a valid url with a host and the scheme http or https. The view model's open applies that rule after trimming the string, and returns false when the rule fails. So the knowledge exists, but a card gets it only by trying to open something.

A page could work around this by parsing serviceUrl in QML, but then the rule would exist twice and could drift. The trimming makes that easy to get wrong, because it happens inside open and not inside isOpenableServiceUrl. An address with blanks around it is accepted by open, so a second copy of the rule that forgets the blanks might disagree. The answer should come from the same code that open uses.

I therefore put the trimming and the test together in one local function, openableServiceUrl, which returns the parsed url when it is accepted and an empty QUrl otherwise. The function open uses it and checks isEmpty instead of calling the rule itself. An accepted url always has a non-empty host, so it can never be mistaken for the empty result, and open returns what it returns today. The launcher_ check stays in open, since it concerns the view model and not the address.

The two new values are roles of the list and not another invokable on the view model. A delegate already reads its data by role name, and a role follows the row when the row changes, whereas a function call in a binding would depend on its argument being re-evaluated. Both are computed in data from serviceUrl, so there is no second stored value to keep in step. Parsing a short string on each read should be cheap enough for a catalogue of cards.

The existing role numbers are public, so I leave them alone and number the new ones from IconRole + 1 in a local enum. If a later public role takes the same number and gets its own case in data, the duplicate case label fails to compile, which is a better outcome than a silent mix-up. The names in roleNames are what QML sees, and the four present names keep their numbers.

Take a row whose serviceUrl is "javascript:alert(1)". Today data returns that text for ServiceUrlRole and says nothing about its use, and open returns false because the scheme is not a web scheme. With the new roles, openable is false and serviceHost is an empty string, while open still returns false. For "  https://service.example.invalid/  ", open already trims the blanks and passes the url to the launcher. Now openable is true and serviceHost is "service.example.invalid", while the serviceUrl role still returns the text with its blanks.

Some limits are worth keeping in mind. A true openable means that the address passes the rule, not that the launcher succeeds, so the result of launch still matters. The host leaves out any port, which is fine for a label. Loading placeholders carry a well-formed https address and therefore count as openable, so a page should keep consulting skeleton while it shows them. Updates need no new signal: setRows emits dataChanged without a role list, which tells the view that any role may have changed. I note that beside the call, because narrowing it to the stored roles later would leave the derived ones stale.

A test should fill the model with an accepted address, the same address with blanks around it, a script address, an address with a web scheme but no host, and an empty string, then look the roles up through roleNames and check both values. It should also compare openable with what open returns when the launcher always succeeds, since that agreement is the point of the change. Finally, replacing a row's address should give the new host on the next read, with dataChanged emitted for that row.

@@ -2,7 +2,8 @@
  * Drives the catalogue page: it sizes the card grid, holds the rows and opens service addresses. A
  * cubit's state changes lead to rebuild, which sets the flags and hands either real services or
  * placeholders to the list model. Loading starts as soon as a cubit is set, and a replaced cubit
- * is disconnected and closed.
+ * is disconnected and closed. Besides its stored fields, a row tells whether open would accept its
+ * address and which server that address names.
  */
 #include "features/korvane_services/korvane_services_view_model.h"
 
@@ -46,6 +47,22 @@
   return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+namespace {
+
+// Roles worked out from a row's serviceUrl. They are numbered after the last role that the model
+// declares, so that the two sets do not overlap.
+enum DerivedRole { OpenableRole = ServiceListModel::IconRole + 1, ServiceHostRole };
+
+// Reads a service address the way both the rows and open() need it: blanks around it are dropped,
+// and an address that may not go to the browser gives an empty url. An accepted one always has a
+// host, so it is never empty.
+QUrl openableServiceUrl(const QString& serviceUrl) {
+  const QUrl url(serviceUrl.trimmed());
+  return isOpenableServiceUrl(url) ? url : QUrl();
+}
+
+}  // namespace
+
 // The list is flat, so a valid parent has no children.
 int ServiceListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -61,12 +78,22 @@
       return row.serviceUrl;
     case IconRole:
       return row.icon;
+    case OpenableRole:
+      return !openableServiceUrl(row.serviceUrl).isEmpty();
+    case ServiceHostRole:
+      // Empty for an address that is not openable.
+      return openableServiceUrl(row.serviceUrl).host();
   }
   return {};
 }
 
 QHash<int, QByteArray> ServiceListModel::roleNames() const {
-  return {{NameRole, "name"}, {DescriptionRole, "description"}, {ServiceUrlRole, "serviceUrl"}, {IconRole, "icon"}};
+  return {{NameRole, "name"},
+          {DescriptionRole, "description"},
+          {ServiceUrlRole, "serviceUrl"},
+          {IconRole, "icon"},
+          {OpenableRole, "openable"},
+          {ServiceHostRole, "serviceHost"}};
 }
 
 // Overwrites the shared rows, then adjusts the tail, so the view is not reset. Going from 15
@@ -76,6 +103,7 @@
   for (int i = 0; i < common; ++i) {
     if (rows_[i] == next[i]) continue;
     rows_[i] = next[i];
+    // Names no roles, which means all of them: a new serviceUrl changes the derived roles too.
     Q_EMIT dataChanged(index(i), index(i));
   }
   if (next.size() > rows_.size()) {
@@ -148,8 +176,8 @@
 }
 
 bool KorvaneServicesViewModel::open(const QString& serviceUrl) {
-  const QUrl url(serviceUrl.trimmed());
-  if (!isOpenableServiceUrl(url) || !launcher_) return false;
+  const QUrl url = openableServiceUrl(serviceUrl);
+  if (url.isEmpty() || !launcher_) return false;
   return launcher_->launch(url);
 }
 
